render_submit gives its frame preparation figure for a single case: 2,000 units, all marching. When that figure moves, nothing in the output says whether the cost comes from the moving army or from the number of renderers. Please have the benchmark also measure the same army standing still, and marching armies of 500, 1,000 and 4,000 units, and print them so that they compare directly with the main case. When a window opens, give the render phase for the standing army too. The existing lines and the goal check should keep their wording and meaning; a longer run is fine.

The CPU half of this benchmark is one block in main. It builds a world, warms the batches with one call of FrameBuilder::build, then moves the army and times the build for kFrames frames. At the end it prints the mean, the worst frame, the copying time, the draw calls and a verdict against the goal of 2 ms and 50 draw calls. All of that describes one scene, because build reads kUnits directly and the loop calls march in every frame.

The figure is good for a verdict but poor for an explanation. Suppose the mean goes from 1.0 ms to 1.4 ms after some engine change. The output cannot say whether the extra 0.4 ms comes from remaking world matrices or from walking, culling and batching the renderers. Somebody has to change constants by hand and rebuild to find out.

The engine makes this distinction meaningful. Object::localToWorld compares a stamp and remakes the matrix only when the object or one of its parents has moved since. An army that stands still therefore still pays for the walk over its renderers and for the stamp check, but not for the matrices. Subtracting the standing figure from the marching one gives a fair estimate of what motion costs.

The second question is scale. Work that grows with the number of renderers should keep a roughly steady cost per renderer, while a fixed cost or a cache that overflows shows up as a change in that cost. Three more marching armies, at a quarter, a half and twice kUnits, are enough to see such a trend without turning the run into a long sweep.

I consider a command-line option for the army size and reject it. It would leave the comparison to whoever remembers to run the program several times, and it raises the question of what the goal line means for an army the goal was not set for. Fixed scenes always print the same set of rows, so two runs can be laid side by side, and the goal stays tied to the 2,000 marching units.

The natural shape is a function that takes a scene and returns its figures. BenchScene holds the number of units and whether they march; Preparation holds the mean, worst and copying times plus the counts that the report prints. measurePreparation contains the existing measuring loop, with march called only when the scene asks for it. Each call has its own World, FrameBuilder and CameraFrame, so no batches or matrices carry over from one scene to the next.

build has to take the army size as a parameter, because kUnits decides both the loop bound and the split into two sides. With 500 units the first 250 are knights, and i / 40 runs from 0 to 6 on each side. With the standard 2,000 units the arithmetic is what it is today: 1,000 knights in 25 rows, the last of them at z = -2 - 1.2 * 24 = -30.8. I also name the ten parts kParts, since the cost per renderer needs that number and the parts array should not be able to disagree with it.

The 4,000-unit army needs some care in reading. Its knights fill 50 rows, and the last row stands at z = -2 - 1.2 * 49 = -60.8, while the camera is at z = -32. Many of those knights are behind the camera, so the number drawn will not double along with the number of renderers. That is a useful case, because culled renderers still have to be visited, but it would mislead if only the time were printed. Each row therefore shows how many renderers are drawn out of how many exist.

For the cost per renderer I divide by every renderer in the scene, scene.units * kParts + 1, where the 1 is the field. That gives 20,001 for the standard army and 5,001 for 500 units. If the standard scene took 1.0 ms, its row would read 50 ns per renderer and a ratio of 1.00; a 500-unit army at 0.30 ms would read 60 ns and 0.30, which would hint at a fixed share. Today the first of these cases yields only the 1.0 ms, and the second cannot be measured without a rebuild.

The goal's scene is measured first and its result is used both for the existing lines and for the first row of the comparison. Measuring it before the others keeps its conditions as they are now: no other world has been built and torn down before it in the process. The wording of the existing lines stays, and so do the thresholds in the goal check. The extra rows follow the goal line, so they cannot be mistaken for part of the verdict.

The timing boundaries must not drift while the loop moves into a function. march stays outside the timed part, the build is timed alone, and the copy into staging has its own interval. Building the army and destroying the world also fall outside both intervals. The warm-up build matters more than before: in the standing scene it is also where the matrices are first made, so the timed frames begin with them ready.

The window half has the same blind spot, so it runs its 20 frames twice, first marching and then standing. One world serves both passes here, since setting up the renderer again would add nothing. The last marching frame has been rendered before the standing pass starts, so no part has moved since its matrix was read. The marching line keeps its present text, and the standing line carries a short marker after "with a window".

The price is a longer run. Four more armies are built and each is prepared for 120 frames, and under software GL the second pass of 20 frames is the more noticeable part. The option --cpu-only still returns before the window half, so anyone who cares only about preparation avoids that cost. The exit status stays 0 whatever the figures say, because timings on a loaded machine are a poor reason to fail a script.

This is a benchmark, so I would not assert times in a test. What deserves a check by eye is structural: the first comparison row has to repeat the mean and draw calls printed above it, the standing army should need about as many draw calls as the marching one, and the renderer totals should read 20001, 20001, 5001, 10001 and 40001. If the standing row ever costs as much as the marching one, the stamp check in localToWorld is probably the first place to look.

@@ -4,6 +4,11 @@
 // building the instance data), the draw calls it needs, and, when a window can be opened
 // (for instance under xvfb-run), the CPU time of the renderer's whole render phase with
 // its real GL calls and the draw calls the GL renderer issued.
+//
+// The preparation is then measured for the same army standing still and for marching armies
+// of other sizes. Standing against marching shows what remaking the world matrices costs;
+// the time per renderer across the sizes shows how the walk over them scales. The goal is
+// set for the first scene alone.
 //
 // `--cpu-only` skips the window.
 //
@@ -30,17 +35,27 @@
 
 namespace {
 
-constexpr int kUnits = 2000;
+constexpr int kUnits = 2000;  // the army the goal is set for
+constexpr int kParts = 10;    // renderers per unit
 constexpr int kFrames = 120;
 
 using Timer = std::chrono::steady_clock;
 double ms(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A scene whose frame preparation is measured.
+struct BenchScene {
+    int units;
+    bool marching;
+};
+constexpr BenchScene kGoalScene{kUnits, true};
+// Each differs from the goal's scene in one thing: the motion or the size.
+constexpr BenchScene kOtherScenes[] = {{kUnits, false}, {kUnits / 4, true}, {kUnits / 2, true}, {kUnits * 2, true}};
 
 struct Army {
     std::vector<Object*> units;
 };
 
-Army build(World& world) {
+Army build(World& world, int units) {
     Object& cam = world.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.setPosition({0, 28, -32});
@@ -60,7 +75,7 @@
         PrimitiveType mesh;
         Vec3 at, scale;
     };
-    const Part parts[10] = {
+    const Part parts[kParts] = {
         {PrimitiveType::Capsule, {0, 1, 0}, {0.5f, 0.5f, 0.35f}},    {PrimitiveType::Sphere, {0, 1.75f, 0}, {0.35f, 0.35f, 0.35f}},
         {PrimitiveType::Cylinder, {-0.35f, 1.1f, 0}, {0.12f, 0.3f, 0.12f}}, {PrimitiveType::Cylinder, {0.35f, 1.1f, 0}, {0.12f, 0.3f, 0.12f}},
         {PrimitiveType::Cylinder, {-0.12f, 0.35f, 0}, {0.14f, 0.35f, 0.14f}}, {PrimitiveType::Cylinder, {0.12f, 0.35f, 0}, {0.14f, 0.35f, 0.14f}},
@@ -68,10 +83,10 @@
         {PrimitiveType::Cone, {0, 2.0f, 0}, {0.4f, 0.3f, 0.4f}},       {PrimitiveType::Cube, {0, 0.8f, 0}, {0.52f, 0.08f, 0.37f}},
     };
     Army army;
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
         Object& unit = world.createObject("Unit");
-        const bool knight = u < kUnits / 2;
-        const int i = knight ? u : u - kUnits / 2;
+        const bool knight = u < units / 2;
+        const int i = knight ? u : u - units / 2;
         unit.setPosition({(i % 40) * 1.2f - 24, 0, (knight ? -2.f : 2.f) - (knight ? 1 : -1) * 1.2f * (i / 40)});
         unit.setEulerAngles({0, knight ? 0.f : 180.f, 0});
         const Color side = knight ? Color(0.8f, 0.15f, 0.12f, 1) : Color(0.15f, 0.25f, 0.8f, 1);
@@ -93,6 +108,53 @@
     for (Object* u : army.units) u->translate({0, 0, step});
 }
 
+// What preparing the frames of one scene came to.
+struct Preparation {
+    double mean = 0, worst = 0, copying = 0;  // ms per frame
+    uint32_t drawCalls = 0, sceneBatches = 0, renderersDrawn = 0;
+    size_t instances = 0;
+};
+
+// Builds the scene in a world of its own and times the preparation of kFrames frames.
+Preparation measurePreparation(const BenchScene& scene) {
+    World world;
+    Army army = build(world, scene.units);
+    FrameBuilder builder;
+    CameraFrame frame;
+    Camera* cam = Camera::main();
+    builder.build(*cam, world, frame);  // warm the batches and the world matrices
+    std::vector<InstanceData> staging;
+    Preparation p;
+    for (int f = 0; f < kFrames; ++f) {
+        if (scene.marching) march(army, f);
+        const auto t0 = Timer::now();
+        builder.build(*cam, world, frame);
+        const auto t1 = Timer::now();
+        // What the upload copies: every batch's instances into the one instance buffer.
+        staging.clear();
+        for (const auto* list : {&frame.opaque, &frame.casters, &frame.transparent})
+            for (const DrawBatch& b : *list) staging.insert(staging.end(), b.instances.begin(), b.instances.end());
+        p.copying += ms(Timer::now() - t1);
+        p.mean += ms(t1 - t0);
+        p.worst = std::max(p.worst, ms(t1 - t0));
+    }
+    p.mean /= kFrames;
+    p.copying /= kFrames;
+    for (const DrawBatch& b : frame.opaque) p.sceneBatches += b.instances.empty() ? 0 : 1;
+    p.drawCalls = FrameBuilder::drawCalls(frame);
+    p.renderersDrawn = frame.renderersDrawn;
+    p.instances = staging.size();
+    return p;
+}
+
+// One row of the comparison with the goal's scene.
+void printScene(const BenchScene& scene, const Preparation& p, const Preparation& goal) {
+    const int renderers = scene.units * kParts + 1;  // with the field
+    std::printf("    %4d units %-8s  %.3f ms (worst %.3f ms), x%.2f, %.0f ns per renderer, %u of %d drawn, %u draw calls\n",
+                scene.units, scene.marching ? "marching" : "standing", p.mean, p.worst, p.mean / goal.mean,
+                p.mean * 1e6 / renderers, p.renderersDrawn, renderers, p.drawCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,39 +163,20 @@
     Quality::setShadowCascades(4);
     Camera::setScreenSize({1280, 720});
 
-    std::printf("render_submit: %d units x 10 parts, 4 shadow cascades, the army moving every frame\n", kUnits);
+    std::printf("render_submit: %d units x %d parts, 4 shadow cascades, the army moving every frame\n", kUnits, kParts);
     {
-        World world;
-        Army army = build(world);
-        FrameBuilder builder;
-        CameraFrame frame;
-        Camera* cam = Camera::main();
-        builder.build(*cam, world, frame);  // warm the batches
-        std::vector<InstanceData> staging;
-        double total = 0, worst = 0, copying = 0;
-        for (int f = 0; f < kFrames; ++f) {
-            march(army, f);
-            const auto t0 = Timer::now();
-            builder.build(*cam, world, frame);
-            const auto t1 = Timer::now();
-            // What the upload copies: every batch's instances into the one instance buffer.
-            staging.clear();
-            for (const auto* list : {&frame.opaque, &frame.casters, &frame.transparent})
-                for (const DrawBatch& b : *list) staging.insert(staging.end(), b.instances.begin(), b.instances.end());
-            const double t = ms(t1 - t0);
-            copying += ms(Timer::now() - t1);
-            total += t;
-            worst = std::max(worst, t);
-        }
-        uint32_t batches = 0;
-        for (const DrawBatch& b : frame.opaque) batches += b.instances.empty() ? 0 : 1;
-        std::printf("  frame preparation (cull, batch, instance data): %.3f ms per frame (worst %.3f ms)\n", total / kFrames, worst);
-        std::printf("  copying the instance data into one upload buffer: %.3f ms more\n", copying / kFrames);
+        // Measured first, before any other world has come and gone.
+        const Preparation goal = measurePreparation(kGoalScene);
+        std::printf("  frame preparation (cull, batch, instance data): %.3f ms per frame (worst %.3f ms)\n", goal.mean, goal.worst);
+        std::printf("  copying the instance data into one upload buffer: %.3f ms more\n", goal.copying);
         std::printf("  draw calls needed: %u (%u scene batches, %u shadow batches), %u renderers drawn, %zu instances uploaded\n",
-                    FrameBuilder::drawCalls(frame), batches, static_cast<unsigned>(FrameBuilder::drawCalls(frame) - batches),
-                    frame.renderersDrawn, staging.size());
+                    goal.drawCalls, goal.sceneBatches, static_cast<unsigned>(goal.drawCalls - goal.sceneBatches),
+                    goal.renderersDrawn, goal.instances);
         std::printf("  goal: under 2 ms and under 50 draw calls: %s\n",
-                    total / kFrames < 2.0 && FrameBuilder::drawCalls(frame) < 50 ? "met" : "NOT MET");
+                    goal.mean < 2.0 && goal.drawCalls < 50 ? "met" : "NOT MET");
+        std::printf("  frame preparation by scene (x: times the first):\n");
+        printScene(kGoalScene, goal, goal);
+        for (const BenchScene& scene : kOtherScenes) printScene(scene, measurePreparation(scene), goal);
     }
     if (cpuOnly) return 0;
     {
@@ -145,20 +188,23 @@
             std::printf("  no window (%s): the GL figures are skipped\n", renderer.error().c_str());
             return 0;
         }
-        Army army = build(world);
+        Army army = build(world, kUnits);
         world.frame(1.f / 60.f);
         const int glFrames = 20;
-        double total = 0;
-        for (int f = 0; f < glFrames; ++f) {
-            march(army, f);
-            const auto t0 = Timer::now();
-            renderer.render();
-            total += ms(Timer::now() - t0);
-            renderer.present();
+        for (const bool marching : {true, false}) {
+            double total = 0;
+            for (int f = 0; f < glFrames; ++f) {
+                if (marching) march(army, f);
+                const auto t0 = Timer::now();
+                renderer.render();
+                total += ms(Timer::now() - t0);
+                renderer.present();
+            }
+            const FrameStats& s = renderer.stats();
+            std::printf("  with a window%s: render phase %.3f ms per frame of CPU time, %u draw calls (%u scene, %u shadow), %u instances\n",
+                        marching ? "" : ", the army standing", total / glFrames, s.drawCalls, s.sceneDrawCalls,
+                        s.shadowDrawCalls, s.instances);
         }
-        const FrameStats& s = renderer.stats();
-        std::printf("  with a window: render phase %.3f ms per frame of CPU time, %u draw calls (%u scene, %u shadow), %u instances\n",
-                    total / glFrames, s.drawCalls, s.sceneDrawCalls, s.shadowDrawCalls, s.instances);
     }
     return 0;
 }
